The contract tests that run on both the in-memory and the SQLite store never look at `SaveStore::TextStamp()`, although callers may keep a text for as long as that number stands still. A store that forgets to raise it would hand out stale texts and still pass. Please extend the contract so that, on both stores, the stamp must go up when a text key is added, a text changes, a key switches between text and number, or a store holding text is destroyed. It must stay put when numbers overwrite numbers of the same type. Existing checks stay.

The contract suite describes itself as the behaviour every `SaveStore` has, and its opening comment lists defaults, read-your-writes, types and Dump. One more promise belongs there. `SaveStore` declares a static `TextStamp()`, a number shared by every store of the program, which goes up whenever a text read might now answer differently. While the number is unchanged, a text read once still holds for the same store, so a caller can skip the read.

No test in this file asks for that number. The tests read each value back from the store directly, and a direct read is right whether or not the stamp moved. A store whose `SetString` replaced the text but never raised the stamp would therefore satisfy everything here, and only a caller that keeps its texts would notice, by showing an old one. The opposite fault is hidden too: a stamp that rises on number writes gives correct answers but makes every kept text useless.

`WritingAnotherTypeReplacesTheKey` shows the gap well. It writes `"five"` as text over the int at `"k"`, then writes `5.0f` over that text. After the first write a text read changes from its default to `"five"`, and after the second it goes back to the default. Both are exactly the moments when a kept text goes stale, and today the two writes are plain statements with nothing observed about the stamp.

I want two ways of looking at the stamp. The first is a direct measurement: `TextStampRise` notes the stamp, runs a change and returns the difference. The documentation says the number goes up, not merely that it differs, so the checks ask for a result greater than 0. The subtraction is done on `std::uint64_t` and the result is cast to `std::int64_t`, so a stamp that went down shows as a negative number instead of passing as an enormous rise.

The second is a model of the caller. `KeptText` holds one key of one store, takes the stamp and the text when it is constructed, and reads again only when the stamp differs from the one it noted. It says nothing about how often the stamp moves, only that standing still is safe. If a store changes a text without raising the stamp, `Get()` returns the old text and the comparison fails in the same way that a real caller would.

Both helpers go beside the fixture and use only the `SaveStore` interface, so any store added to the instantiation later comes under the same rules. I considered separate tests for `SaveValueMap`, since both present stores keep their values in one. That would test the current implementation, though, and a future store that does not share the map would escape it. The promise is made by the interface, so the contract suite is the right home for it.

Where an existing test already performs the interesting write, I measure that write in place. In `WritingAnotherTypeReplacesTheKey`, `SetString("k", "five")` and `SetFloat("k", 5.0f)` each run inside `TextStampRise` and must give a result above 0. The writes still happen at the same points with the same values, so the reads and the Dump checks around them mean what they meant before. `ReadsSeeTheLastWriteAtOnce` gains an overwrite of `"IsAudioOnOff"` from `"off"` to `"on"`, which covers one text replacing another.

The case-sensitivity test offers a subtler case. `"Tree_World_2"` holds 3 and `"tree_World_2"` is absent, so a `KeptText` on the lower-case key starts with its default, `"def"`. Writing `"oak"` to that key must make the kept reader return `"oak"`. This shows that an answer obtained from an absent key is also something a caller keeps, so adding the key has to count as a change.

For the other direction I use the extreme values, which are already in place. Once `"min"`, `"nan"` and `"negzero"` exist, writing the largest int, negative zero and a quiet NaN over them keeps each key on its own type, and the rise must be exactly 0. The documentation gives the coins, written every frame, as the reason for this rule. I also read `"min"` back as the largest int, so that a write that was silently dropped cannot pass for a quiet stamp.

The commit test gets a text that is written, committed and then changed from `"one"` to `"two"`. A store tracks which keys have changed since the last commit, and it would be an easy slip to tie the stamp to that bookkeeping. The second write must raise the stamp even though the key has been committed in between, and the text must still be `"two"` after another commit.

A new table-driven test walks one key through the whole sequence: an unrelated key added, the key added as text, its text changed, text to int, int to int, int back to text, and text to float. After each step both a fresh read and the kept text must equal the expected string. With `"k"` at `"two"`, for example, `SetInt("k", 1)` makes the fresh read return `"def"`. A store that missed the stamp there would leave the kept reader at `"two"`, and the step's description in the failure message would say which transition went wrong.

The last new test covers what a single store cannot show. The number is shared, so a text written in a second store must raise it, while the first store still answers `"here"` and the second `"there"`. Destroying the second store must raise it as well, because another store could later occupy the same address and a caller that remembers stores by pointer would otherwise trust old texts. The second store gets its own `TempDir`, since two SQLite stores on one path would contend for the save's lock file.

I keep the expectations to what the interface states. Rewriting the same text, or replacing an int with a float, could reasonably go either way for a text reader, so I do not measure the stamp for those. I also never compare it with an absolute number, because the counter belongs to the whole program and other tests move it. Only differences taken around a change are meaningful.

The supporting changes are small. `<cstdint>` is needed for the fixed-width integers and `<utility>` for `std::move` in the `KeptText` constructor, while `std::function` is already available through `<functional>`. The comment at the top of the file should name the text stamp among the things checked. No check is removed or loosened, and the new ones should hold for both stores as they are, because each follows from the documented rules of `TextStamp()`.

@@ -1,13 +1,15 @@
 // The behaviour every SaveStore has, checked on both the in-memory and the SQLite store:
-// defaults, read-your-writes, types, Dump.
+// defaults, read-your-writes, types, Dump, the text stamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "SaveTestFiles.h"
 #include "engine/core/SaveStore.h"
@@ -31,6 +33,34 @@
   *os << c.name;
 }
 
+// How far `change` moves SaveStore::TextStamp(): above 0 when it tells callers to read their
+// texts again, 0 when it leaves them be. Signed, so that a stamp going down shows as negative.
+std::int64_t TextStampRise(const std::function<void()>& change) {
+  const std::uint64_t before = SaveStore::TextStamp();
+  change();
+  return static_cast<std::int64_t>(SaveStore::TextStamp() - before);
+}
+
+// A caller that keeps one text of a store and reads it again only once the stamp has moved.
+class KeptText {
+ public:
+  KeptText(SaveStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+  std::string Get() {
+    const std::uint64_t stamp = SaveStore::TextStamp();
+    if (stamp != stamp_) {
+      text_ = store_.GetString(key_, "def");
+      stamp_ = stamp;
+    }
+    return text_;
+  }
+
+ private:
+  SaveStore& store_;
+  std::string key_;
+  std::uint64_t stamp_ = SaveStore::TextStamp();
+  std::string text_ = store_.GetString(key_, "def");  // last: it needs the store and the key
+};
+
 class SaveStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   savetest::TempDir dir_;
@@ -57,6 +87,9 @@
   EXPECT_EQ(store_->GetString("IsAudioOnOff", "on"), "off");
   store_->SetInt("CurrentLv", 4);
   EXPECT_EQ(store_->GetInt("CurrentLv", 1), 4);
+  // Whoever kept the old text learns from the stamp that another has replaced it.
+  EXPECT_GT(TextStampRise([this] { store_->SetString("IsAudioOnOff", "on"); }), 0);
+  EXPECT_EQ(store_->GetString("IsAudioOnOff", "def"), "on");
 }
 
 TEST_P(SaveStoreContract, KeyReadWithAnotherTypeReadsTheDefault) {
@@ -74,12 +107,13 @@
 
 TEST_P(SaveStoreContract, WritingAnotherTypeReplacesTheKey) {
   store_->SetInt("k", 5);
-  store_->SetString("k", "five");
+  // A text read of "k" answers differently after each change of type, so the stamp must go up.
+  EXPECT_GT(TextStampRise([this] { store_->SetString("k", "five"); }), 0);
   EXPECT_EQ(store_->GetInt("k", -1), -1);
   EXPECT_EQ(store_->GetString("k", ""), "five");
   // A key has one entry whatever its type, so the text "five" is gone, not kept beside the float,
   // and Dump lists one entry.
-  store_->SetFloat("k", 5.0f);
+  EXPECT_GT(TextStampRise([this] { store_->SetFloat("k", 5.0f); }), 0);
   EXPECT_EQ(store_->GetString("k", "none"), "none");
   EXPECT_EQ(store_->GetFloat("k", 0.0f), 5.0f);
   ASSERT_EQ(store_->Dump().size(), 1u);
@@ -92,6 +126,11 @@
   // A trailing space makes another key; names are not trimmed.
   EXPECT_EQ(store_->GetInt("Tree_World_2 ", 0), 0);
   EXPECT_EQ(store_->GetInt("Tree_World_2", 0), 3);
+  // The other spelling is a key still to be added: a default kept for it must not outlive that.
+  KeptText kept(*store_, "tree_World_2");
+  EXPECT_EQ(kept.Get(), "def");
+  store_->SetString("tree_World_2", "oak");
+  EXPECT_EQ(kept.Get(), "oak");
 }
 
 TEST_P(SaveStoreContract, DumpListsEveryKeySortedWithItsValueAsText) {
@@ -113,6 +152,44 @@
   EXPECT_EQ(dump[3].value, "0.1");  // the shortest text that reads back as the same float
 }
 
+TEST_P(SaveStoreContract, TextKeptWhileTheStampStandsEqualsAFreshRead) {
+  struct Step {
+    const char* what;
+    std::function<void(SaveStore&)> write;
+    const char* text;  // what a read of "k" with the default "def" gives afterwards
+  };
+  const Step steps[] = {
+      {"another key added", [](SaveStore& s) { s.SetString("other", "zero"); }, "def"},
+      {"key added", [](SaveStore& s) { s.SetString("k", "one"); }, "one"},
+      {"text changed", [](SaveStore& s) { s.SetString("k", "two"); }, "two"},
+      {"text to int", [](SaveStore& s) { s.SetInt("k", 1); }, "def"},
+      {"int to int", [](SaveStore& s) { s.SetInt("k", 2); }, "def"},
+      {"int to text", [](SaveStore& s) { s.SetString("k", "two"); }, "two"},
+      {"text to float", [](SaveStore& s) { s.SetFloat("k", 0.5f); }, "def"},
+  };
+  KeptText kept(*store_, "k");
+  for (const Step& step : steps) {
+    step.write(*store_);
+    EXPECT_EQ(store_->GetString("k", "def"), step.text) << step.what;
+    EXPECT_EQ(kept.Get(), step.text) << step.what;
+  }
+}
+
+TEST_P(SaveStoreContract, TextStampIsSharedByEveryStore) {
+  // A folder of its own: two stores on one save file would contend for its lock.
+  savetest::TempDir otherDir;
+  std::unique_ptr<SaveStore> other = GetParam().make(otherDir);
+  store_->SetString("t", "here");
+  KeptText kept(*store_, "t");
+  EXPECT_GT(TextStampRise([&other] { other->SetString("t", "there"); }), 0);
+  // The number is shared, the texts are not.
+  EXPECT_EQ(kept.Get(), "here");
+  EXPECT_EQ(other->GetString("t", "def"), "there");
+  // A later store may lie at the address of a destroyed one, so its texts must not be trusted.
+  EXPECT_GT(TextStampRise([&other] { other.reset(); }), 0);
+  EXPECT_EQ(kept.Get(), "here");
+}
+
 TEST_P(SaveStoreContract, ExtremeValuesAreKept) {
   store_->SetInt("min", std::numeric_limits<int>::min());
   store_->SetInt("max", std::numeric_limits<int>::max());
@@ -126,6 +203,14 @@
   // -0.0f compares equal to 0.0f; only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(store_->GetFloat("negzero", 1.0f)));
   EXPECT_EQ(store_->GetString("empty", "def"), "");
+  // A number written over a number changes no text, whatever the number is.
+  const auto swapNumbers = [this] {
+    store_->SetInt("min", std::numeric_limits<int>::max());
+    store_->SetFloat("nan", -0.0f);
+    store_->SetFloat("negzero", std::numeric_limits<float>::quiet_NaN());
+  };
+  EXPECT_EQ(TextStampRise(swapNumbers), 0);
+  EXPECT_EQ(store_->GetInt("min", 0), std::numeric_limits<int>::max());
 }
 
 TEST_P(SaveStoreContract, CommitKeepsWhatWasWritten) {
@@ -133,6 +218,12 @@
   store_->Commit();
   store_->Commit();  // nothing to write
   EXPECT_EQ(store_->GetInt("a", 0), 1);
+  // A committed text can still change, and the stamp must tell of it as before the commit.
+  store_->SetString("t", "one");
+  store_->Commit();
+  EXPECT_GT(TextStampRise([this] { store_->SetString("t", "two"); }), 0);
+  store_->Commit();
+  EXPECT_EQ(store_->GetString("t", "def"), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
